The stocktaking option window tests barely cover variants that are opened again. For the sheet (123), no test opens a variant with its seven keys saved. For 121 and 122, no test starts from "brutto" or makes any choice before "?OK". The cancel test reads only "Ceny", and its comment promises a name that it never checks.

Please cover reopening and changing saved variants, saving choices for 121 and 122, and cancelling both a saved and a new variant. These are the cases in which a user could lose saved settings unnoticed.

The present tests are strong on a new sheet variant and thin on everything that happens to a variant afterwards. The loop over kNewVariant compares each of the seven defaults, but it sits inside the test of the new sheet variant. The inventory test compares "?PAR:Ceny", "?PAR:Identyfikator" and "?PAR:StanPrzedPo", and the cancel test compares "?PAR:Ceny" alone. A regression in how the window shows "StanyPo0" for a saved variant would therefore pass these two tests.

The cancel test has a second weakness, which is its comment. It says that "Anuluj" gives the previous name back, yet no line looks at name_. The test goes through EDYCJAWARIANTU, whose declared contract is to return the window's name only when the user confirmed, and an empty text otherwise. Seen from this test, the comment is therefore wrong as well as unchecked. I correct it to say that the router gives no name back, and I assert an empty name_.

The defaults are the natural yardstick for partly saved variants too. A key's default is documented as the value that the window shows when the key holds nothing, and that applies to a new variant and to a saved one that lacks the key. I therefore turn the loop into expectNewVariant, which takes the values that should differ and fills in the rest from kNewVariant. It relies on map::insert leaving existing entries alone, so a value passed by the test wins over the default.

I could instead repeat individual EXPECT_EQ lines in each test. That is how the gap arose: each test lists the controls its author had in mind and says nothing about the others. The helper still streams the control's use name on failure, as the loop does, so a failing case stays easy to read. Nothing is loosened, because the three values that the inventory test compares now are among the seven that the helper compares.

The cancel test makes a concrete example. It saves a variant of 123 with only "Ceny" set to "brutto", opens it, presses "?Ceny:Radio0" and then "?CANCEL". At present it confirms that the window shows "brutto" and that "Ceny" is still "brutto" in the table. If the window wrote "Identyfikator" as "brak" on cancel, byKey(id).at("Ceny") would still be "brutto" and the test would pass. With stored(id) compared to the single pair {"Ceny", "brutto"}, that extra row makes it fail.

For the sheet I add a test that saves all seven keys, each away from its default, and opens the variant again. The saved "Identyfikator" is "kod kreskowy", and the script chooses "plu" before "?OK". The window must first show "kod kreskowy" along with the other six saved values, and afterwards the rows must equal the saved ones with only that value replaced. Using nondefault values matters, because a window that ignored the saved variant and showed "0" for "StanyPo0" would otherwise look correct.

That test compares stored(id) and not byKey(id), so it pins the order as well. The fixture states that a saved variant keeps the first order of its keys, and here the first order is also the window's own save order. The test also checks that name_ is still "Arkusz", since the script never types into "?NAZWAWARIANTU", and that both choices belonging to the sheet remain enabled for a saved variant.

For 121 and 122, the existing test covers the conversion of "bezcen" to "netto". It does not show that the conversion is limited to "bezcen". A window that forced "netto" on any saved price would pass it, since the fresh variants there also expect "netto". The new inventory test starts from a saved "brutto" and expects "brutto" both on the window and in the table.

The same test then makes the choices that the inventory reports share with the sheet: "plu", the second "ZakupuSprzedazy" button, the "ZerujStanPrzed" box, "?StanyPo0:Radio4" and "?StanyPoRozne:Radio3". The existing inventory script presses only "?OK" or types a name first, so no choice is ever carried through to the table for these reports. The saved variant starts with one key and must end with exactly six. Because the whole map is compared, a stray "StanPrzedPo" fails the test. I use byKey there, since the order of keys that join an already saved variant is not what this test is about.

The control names in the shared script, and the values they lead to, come from the sheet test, where "sprzedaży", "4" and "3" are already expected. I leave out "?Ceny:Radio1", because "brutto" can be covered by saving it directly and the test then does not depend on which button carries it. I also do not press the disabled "?Ceny:Radio2" for 121 and 122. How a refused action travels through the router is a question about the scripted screen, and the enabled checks already state what this window owes.

Cancelling a new variant is the remaining case, and it deserves all three report ids. The script types a name, makes the shared choices and presses "?CANCEL". Afterwards the response must be RequestCancelled, name_ must be empty and variant must still be 0. I also query WARIANT_PARAMETR without a filter on the id, because rows written under some other id would escape stored(variant). The test saves no variant itself and the database is fresh, so the table should hold no rows at all. That assumes the schema puts no rows there, which is probably true for a table of users' settings.

The change stays inside the tests, and the window, the router and the fixture are used as they are. The opening comment of the file needs to mention reopened and cancelled variants so that it still describes what is covered. The comment above the inventory test also gains a remark about keys that were not saved, because that test now checks how they are shown. All the expected values follow from the existing checks or from the documented contracts of the fixture, the router and the variant keys.

@@ -1,6 +1,7 @@
 // The stocktaking option window driven by the scripted user through the router on the embedded
 // database: what a new variant shows, what the sheet (123) offers and the inventory reports
-// (121, 122) do not, the keys saved and their order (read back from WARIANT_PARAMETR).
+// (121, 122) do not, what a saved variant shows when it is opened again, the keys saved and
+// their order (read back from WARIANT_PARAMETR), and what a cancelled window leaves.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     {"?PAR:StanyPo0", "0"},   {"?PAR:StanyPoRozne", "0"},         {"?PAR:ZerujStanPrzed", "0"},
     {"?PAR:StanPrzedPo", "0"}};
 
+// The window showed what a new variant shows, but for the values given.
+void expectNewVariant(std::map<std::string, std::string> shown,
+                      std::map<std::string, std::string> changed = {}) {
+    changed.insert(kNewVariant.begin(), kNewVariant.end());
+    for (const auto& [use, value] : changed) {
+        EXPECT_EQ(shown[use], value) << use;
+    }
+}
+
+// Choices that the sheet and the inventory reports share, each away from its default.
+const std::string kSharedChoices =
+    "press ?ZakupuSprzedazy:Radio1\nchoose ?PAR:Identyfikator plu\n"
+    "press ?PAR:ZerujStanPrzed\npress ?StanyPo0:Radio4\npress ?StanyPoRozne:Radio3\n";
+
 // A new variant of 123: the defaults, every choice offered, seven keys saved in their order.
 TEST_F(RemanentWarTest, SheetVariantOffersEveryChoiceAndSavesSevenKeys) {
     double variant = 0;
@@ -62,9 +77,7 @@
                       "choose ?PAR:Identyfikator plu\npress ?StanPrzedPo:Radio1\n"
                       "press ?PAR:ZerujStanPrzed\npress ?StanyPo0:Radio4\n"
                       "press ?StanyPoRozne:Radio3\npress ?OK\n");
-    for (const auto& [use, value] : kNewVariant) {
-        EXPECT_EQ(shown[use], value) << use;
-    }
+    expectNewVariant(shown);
     EXPECT_EQ(shown["title"], "Edycja wariantu");
     EXPECT_EQ(shown["enabled ?Ceny:Radio2"], "1");
     EXPECT_EQ(shown["enabled ?PAR:StanPrzedPo"], "1");
@@ -80,8 +93,29 @@
                                           {"StanPrzedPo", "1"}}));
 }
 
+// A saved variant of 123 shows its seven keys again; one new choice changes that key alone, the
+// name and the order of the keys stay.
+TEST_F(RemanentWarTest, SavedSheetVariantShowsItsKeysAndChangesOnlyTheOneChosen) {
+    KeyValues keys = {
+        {"Ceny", "bezcen"}, {"Identyfikator", "kod kreskowy"}, {"ZakupuSprzedazy", "sprzedaży"},
+        {"StanyPo0", "4"},  {"StanyPoRozne", "3"},             {"ZerujStanPrzed", "1"},
+        {"StanPrzedPo", "1"}};
+    const double id = savedVariant(123, "Arkusz", keys);
+    double variant = id;
+    auto shown = open(123, variant, "choose ?PAR:Identyfikator plu\npress ?OK\n");
+    for (const auto& [key, value] : keys) {
+        EXPECT_EQ(shown["?PAR:" + key], value) << key;
+    }
+    EXPECT_EQ(shown["enabled ?Ceny:Radio2"], "1");
+    EXPECT_EQ(shown["enabled ?PAR:StanPrzedPo"], "1");
+    EXPECT_EQ(name_, "Arkusz");
+    keys[1].second = "plu";
+    EXPECT_EQ(stored(id), keys);
+}
+
 // 121 and 122: a saved "bezcen" shows and saves as "netto", the two choices of the sheet stay
-// disabled, "StanPrzedPo" is neither read nor written; texts are read without their blanks.
+// disabled, "StanPrzedPo" is neither read nor written; texts are read without their blanks and
+// keys that were not saved show as in a new variant.
 TEST_F(RemanentWarTest, InventoryVariantsShowBezcenAsNettoAndNeverWriteStanPrzedPo) {
     for (double report : {121.0, 122.0}) {
         SCOPED_TRACE(report);
@@ -90,9 +124,7 @@
             {{"Ceny", "bezcen"}, {"Identyfikator", "kod kreskowy  "}, {"StanPrzedPo", "1"}});
         double variant = id;
         auto shown = open(report, variant, "press ?OK\n");
-        EXPECT_EQ(shown["?PAR:Ceny"], "netto");
-        EXPECT_EQ(shown["?PAR:Identyfikator"], "kod kreskowy");
-        EXPECT_EQ(shown["?PAR:StanPrzedPo"], "0");
+        expectNewVariant(shown, {{"?PAR:Identyfikator", "kod kreskowy"}});
         EXPECT_EQ(shown["enabled ?Ceny:Radio2"], "0");
         EXPECT_EQ(shown["enabled ?PAR:StanPrzedPo"], "0");
         const auto saved = byKey(id);
@@ -111,14 +143,47 @@
     }
 }
 
-// "Anuluj" saves nothing and gives the previous name back.
+// 121 and 122: a saved "brutto" stays, and the choices made are saved beside it.
+TEST_F(RemanentWarTest, InventoryVariantsKeepBruttoAndSaveTheChoicesMade) {
+    for (double report : {121.0, 122.0}) {
+        SCOPED_TRACE(report);
+        const double id = savedVariant(report, "Brutto", {{"Ceny", "brutto"}});
+        double variant = id;
+        auto shown = open(report, variant, kSharedChoices + "press ?OK\n");
+        expectNewVariant(shown, {{"?PAR:Ceny", "brutto"}});
+        EXPECT_EQ(name_, "Brutto");
+        EXPECT_EQ(byKey(id), (std::map<std::string, std::string>{{"Ceny", "brutto"},
+                                                                 {"Identyfikator", "plu"},
+                                                                 {"ZakupuSprzedazy", "sprzedaży"},
+                                                                 {"StanyPo0", "4"},
+                                                                 {"StanyPoRozne", "3"},
+                                                                 {"ZerujStanPrzed", "1"}}));
+    }
+}
+
+// A new variant that is cancelled leaves no row, no id and no name.
+TEST_F(RemanentWarTest, CancelledNewVariantLeavesNothing) {
+    for (double report : {121.0, 122.0, 123.0}) {
+        SCOPED_TRACE(report);
+        double variant = 0;
+        open(report, variant,
+             "type ?NAZWAWARIANTU Porzucony\n" + kSharedChoices + "press ?CANCEL\n");
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+        EXPECT_EQ(name_, "");
+        EXPECT_EQ(variant, 0);
+        EXPECT_FALSE(db_->run("select KLUCZ from WARIANT_PARAMETR")->next());
+    }
+}
+
+// "Anuluj" saves nothing, and the router gives no name back.
 TEST_F(RemanentWarTest, CancelSavesNothing) {
     const double id = savedVariant(123, "Stary", {{"Ceny", "brutto"}});
     double variant = id;
     auto shown = open(123, variant, "press ?Ceny:Radio0\npress ?CANCEL\n");
-    EXPECT_EQ(shown["?PAR:Ceny"], "brutto");
+    expectNewVariant(shown, {{"?PAR:Ceny", "brutto"}});
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
-    EXPECT_EQ(byKey(id).at("Ceny"), "brutto");
+    EXPECT_EQ(name_, "");
+    EXPECT_EQ(stored(id), (KeyValues{{"Ceny", "brutto"}}));
 }
 
 }  // namespace
